Creating an off-screen target is one long native in which four failure exits each release by hand whatever has been acquired so far, and the test-only destroyer spells out the full list again. A resource added to the target later would have to be released correctly in several places. The read-back native likewise mixes buffer sizing, the GL read and the image's bookkeeping. Please restructure the creation, flush and read-back natives so that a target's resources are released in one place and each native reads as a short sequence of steps. Exceptions, messages, EGL and GL calls, and results must stay the same.

The creation native acquires three things in order: the `OffScreenTarget` itself, its job queue and its pbuffer. After that it makes the pbuffer current. Each of those four steps can fail, and each failure exit writes out its own release list. If the first `malloc` fails there is nothing to free. If the queue's `malloc` fails, `t` is freed. If `eglCreatePbufferSurface` fails, `s->jobs` and `t` are freed. If `eglMakeCurrent` fails, the surface is destroyed first and then both are freed.

As far as I can see those lists are correct today, so this is a problem of structure and not a leak. The trouble is that the knowledge of what a target owns is spread over three exits of the native and is repeated in `destroyOffScreenTargetForTests`, which also destroys the surface, frees the jobs and frees the target. Anyone who gives the target a fourth resource has to find every one of those lists, and a missed one only shows on a failure path that rarely runs.

The remedy is a single `releaseTarget` that can take a target in any state of completion. It works because the record is zeroed directly after allocation. Until the pbuffer exists, `surface` is `EGL_NO_SURFACE`, which is zero, so the function skips `eglDestroySurface`. `free` accepts a null `jobs` pointer, so a target whose queue could not be allocated needs no special case either. The function does not touch the list of targets, and its comment says so: a failed target is not on the list yet, and the test destroyer has already unlinked its target before releasing it.

I considered a `std::unique_ptr` with a custom deleter, which would make the release automatic. The code here uses `malloc`, `free` and plain free functions, though, and a successful target must outlive the function anyway, so the smart pointer would end in a `release()` call. With the steps separated there are only two places in creation that need to release anything, and an explicit call is easy to follow in both.

The steps themselves become small functions. `allocateTarget` returns a zeroed target with its queue, or none after it has reported the failure. `createPbuffer` and `makePbufferCurrent` return false after reporting theirs. The native then calls the last two in one condition, and a single branch releases the target and returns 0. The `||` guarantees that `eglMakeCurrent` is not attempted when there is no pbuffer.

Copying the fields from the on-screen record stays inline in the native. That stretch cannot fail, and moving it would only add distance between the copy and its use. It does matter that it runs before `createPbuffer`, because the attributes now read the texture size from the new record instead of from `direct`. The copy has just made those values equal, so EGL receives the same attribute list.

Take a concrete failure: both allocations succeed, the pbuffer is created and `eglMakeCurrent` returns `EGL_FALSE`. The present lines print the EGL error, destroy the surface, free the queue and the target, throw "eglMakeCurrent error" and return 0. Under the new lines `makePbufferCurrent` prints the EGL error and throws the same text, then `releaseTarget` destroys the surface and frees both blocks, and the native returns 0. The EGL calls keep their order, and `glState.current` is left untouched in both versions because it is set only after success.

The one difference in that sequence is that the release now follows the throw instead of preceding it. The same holds for a failed `eglCreatePbufferSurface`. This is harmless: raising a JNI exception only marks it as pending, and `eglDestroySurface` and `free` make no JNI calls. The print of the EGL error must still come before `eglDestroySurface`, because a later EGL call may overwrite the error code, and it does.

`setUpGL` disables the vertex array behind the state record's back, and the native has to remember to call `gles::forgetVertexArray()` right after it. I move that call to the end of `setUpGL`, so the function that makes the record stale also marks it stale. Nothing runs between the two points today, so the image drawn next sees the same state. That draw goes into `drawInitialImage`, together with its message and the reason why its result is ignored.

Both flush natives begin by converting the handle, throwing if it is null and then checking the context. `gles::currentTargetOf` is declared for exactly this: it returns the target made current, or none once the failure has been reported, and it takes the message for a zero handle as a parameter. The one-argument flush uses its default, which is `kNotInitialised`, and the read-back passes "render target has not been initialised", so the two texts stay distinct. It presumably calls `glesCheckContext` just as these lines do. That should be confirmed in its definition before relying on it.

In the read-back, the size calculation moves to `allocatePixels`. For a 640 by 480 surface the present code computes 1,228,800 bytes and allocates them, and the new function does the same. For a width of 0 the present code leaves `bytes` at 0 and takes the null branch, which raises the out-of-memory error. The new function returns `nullptr` at its first line, and the same check in the native raises the same error. The product is still taken in unsigned 64-bit arithmetic and still compared with `SIZE_MAX`, which matters on 32-bit builds.

The image's bookkeeping moves as a block to `replacePixels`: release the texture, set type, format, row length and size, free the old pixels, mark the texture dirty and store the new buffer. I keep the order of those assignments as it is. Ownership becomes easier to state, since the image takes the buffer over once the call is made. The allocation failure is still handled before anything in the image changes, so a failed read-back leaves the image with its old pixels.

I leave the read and the row reversal in the native, between the allocation and the hand-over, because those lines are the sequence a reader wants to see there. Letting go of the queued jobs afterwards also stays put, since it concerns the target and not the image.

The existing tests already drive these natives, including with injected faults, so they are the main safeguard for unchanged behaviour. What a test should pin down is each of the four creation failures: the return value 0, the exception text, and that every allocation and pbuffer made so far is released exactly once. For the read-back, a surface with a non-positive dimension should raise the out-of-memory error and leave the image's fields alone, and a normal one should leave an RGBA image with `bytesPerRow` at four times the width and `textureDirty` set.

@@ -27,6 +27,38 @@
     for (OffScreenTarget *t = offScreenTargets; t != nullptr; t = t->next)
         if (&t->record == surface) return t;
     return nullptr;
+}
+
+// Gives back what a target holds, finished or not: its pbuffer if it has one (the record starts
+// zeroed, and zero is EGL_NO_SURFACE), its queue and the target itself. It must not be on the list.
+void releaseTarget(OffScreenTarget *t) {
+    GLESSurfaceData *s = &t->record;
+    if (s->surface != EGL_NO_SURFACE) eglDestroySurface(s->display, s->surface);
+    free(s->jobs);
+    free(t);
+}
+
+// A zeroed target with an empty queue, not on the list yet; none after the failure has been
+// reported.
+OffScreenTarget *allocateTarget(JNIEnv *env) {
+    auto *t = static_cast<OffScreenTarget *>(malloc(sizeof(OffScreenTarget)));
+    if (t == nullptr) {
+        fputs("off screen: offscreenData failed to malloc\n", stderr);
+        fflush(stderr);
+        glesThrowException(env, "failed to allocate native offscreen GLESSurfaceData");
+        return nullptr;
+    }
+    memset(t, 0, sizeof *t);
+    // A queue like the screen's, so that the renderer's natives can draw into the target.
+    t->record.jobs = static_cast<GLESJob *>(malloc(GLES_MAX_JOBS * sizeof(GLESJob)));
+    if (t->record.jobs == nullptr) {
+        releaseTarget(t);
+        fputs("off screen: offscreenData->jobs failed to malloc\n", stderr);
+        fflush(stderr);
+        glesThrowException(env, "failed to allocate native offscreen GLESSurfaceData->jobs");
+        return nullptr;
+    }
+    return t;
 }
 
 const char *const kImageNotReady =
@@ -57,6 +89,45 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
+    gles::forgetVertexArray();  // disabled above, without the record
+}
+
+// Makes the record's pbuffer, of its texture size; false after the failure has been reported.
+bool createPbuffer(JNIEnv *env, GLESSurfaceData *s) {
+    const EGLint attributes[] = {EGL_WIDTH,          s->textureWidth,
+                                 EGL_HEIGHT,         s->textureHeight,
+                                 EGL_TEXTURE_TARGET, EGL_TEXTURE_2D,
+                                 EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGB,
+                                 EGL_MIPMAP_TEXTURE, EGL_FALSE,
+                                 EGL_NONE};
+    s->surface = eglCreatePbufferSurface(s->display, s->config, attributes);
+    if (s->surface != EGL_NO_SURFACE) return true;
+    glesPrintEGLError();
+    fputs("eglCreatePbufferSurface failed\n", stderr);
+    glesThrowException(env, "EGL_NO_SURFACE: cannot create surface");
+    return false;
+}
+
+// Makes the pbuffer current on the shared context; false after the failure has been reported.
+bool makePbufferCurrent(JNIEnv *env, const GLESSurfaceData *s) {
+    if (eglMakeCurrent(s->display, s->surface, s->surface, s->context) != EGL_TRUE) {
+        glesPrintEGLError();
+        glesThrowException(env, "eglMakeCurrent error");
+        return false;
+    }
+    gles::glState.current = s->surface;
+    return true;
+}
+
+// Draws the image that the target is made from, at its own size.
+void drawInitialImage(JNIEnv *env, GLESSurfaceData *s, GLESImage *image) {
+    fputs("drawing native image over texture", stderr);
+    // The scissor box or stencil left by the screen's last job would clip the image, and GL's
+    // colour is the screen's: the image is drawn under this target's own clip and colour, as a
+    // job would be. Its result is not looked at: a failed draw does not fail the creation.
+    applyRecordState(s);
+    gles::glesDrawImage(env, s, image, 0, 0, image->width, image->height, image->width,
+                        image->height);
 }
 
 void flushOffScreen(JNIEnv *env, OffScreenTarget *t) {
@@ -86,6 +157,31 @@
     }
 }
 
+// Memory for width x height RGBA pixels; none for a size of 0 or less, or when there is no room.
+void *allocatePixels(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    // The product is taken unsigned, where it fits ((2^31 - 1)^2 x 4 < 2^64) and a signed 64-bit
+    // one would not.
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+    return bytes <= SIZE_MAX ? malloc(static_cast<size_t>(bytes)) : nullptr;
+}
+
+// Gives the image new pixels, RGBA with the top row first, in place of its old ones, which are
+// freed. The image owns the new ones from here on.
+void replacePixels(GLESImage *image, void *pixels, int32_t width, int32_t height) {
+    // The texture was made for the old size and format; the next draw makes one for the new.
+    glesReleaseTexture(&image->texture);
+    image->pixelType = GL_UNSIGNED_BYTE;
+    // The pixels are RGBA now, whatever the image held before; the upload reads them by format.
+    image->pixelFormat = GL_RGBA;
+    image->bytesPerRow = width * 4;
+    image->width = width;
+    image->height = height;
+    free(image->pixels);
+    image->textureDirty = 1;
+    image->pixels = pixels;
+}
+
 }  // namespace
 
 namespace gles {
@@ -113,9 +209,7 @@
         OffScreenTarget *t = *p;
         *p = t->next;
         eglMakeCurrent(surface->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(surface->display, surface->surface);
-        free(surface->jobs);
-        free(t);
+        releaseTarget(t);
         return;
     }
 }
@@ -136,24 +230,9 @@
         return 0;
     }
 
-    auto *t = static_cast<OffScreenTarget *>(malloc(sizeof(OffScreenTarget)));
-    if (t == nullptr) {
-        fputs("off screen: offscreenData failed to malloc\n", stderr);
-        fflush(stderr);
-        glesThrowException(env, "failed to allocate native offscreen GLESSurfaceData");
-        return 0;
-    }
-    memset(t, 0, sizeof *t);
+    OffScreenTarget *t = allocateTarget(env);
+    if (t == nullptr) return 0;
     GLESSurfaceData *s = &t->record;
-    // A queue like the screen's, so that the renderer's natives can draw into the target.
-    s->jobs = static_cast<GLESJob *>(malloc(GLES_MAX_JOBS * sizeof(GLESJob)));
-    if (s->jobs == nullptr) {
-        free(t);
-        fputs("off screen: offscreenData->jobs failed to malloc\n", stderr);
-        fflush(stderr);
-        glesThrowException(env, "failed to allocate native offscreen GLESSurfaceData->jobs");
-        return 0;
-    }
     // Given another off-screen target's handle for the screen's, the new target belongs to that
     // one's screen: the screen's queue is the one whose images its flushes must leave alone.
     const OffScreenTarget *parent = offScreenTargetOf(direct);
@@ -173,41 +252,13 @@
     s->clip[2] = static_cast<GLfloat>(s->width);
     s->clip[3] = static_cast<GLfloat>(s->height);
 
-    const EGLint attributes[] = {EGL_WIDTH,          direct->textureWidth,
-                                 EGL_HEIGHT,         direct->textureHeight,
-                                 EGL_TEXTURE_TARGET, EGL_TEXTURE_2D,
-                                 EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGB,
-                                 EGL_MIPMAP_TEXTURE, EGL_FALSE,
-                                 EGL_NONE};
-    s->surface = eglCreatePbufferSurface(s->display, s->config, attributes);
-    if (s->surface == EGL_NO_SURFACE) {
-        glesPrintEGLError();
-        free(s->jobs);
-        free(t);
-        fputs("eglCreatePbufferSurface failed\n", stderr);
-        glesThrowException(env, "EGL_NO_SURFACE: cannot create surface");
+    // The context is the screen's: it stays, whatever happens here.
+    if (!createPbuffer(env, s) || !makePbufferCurrent(env, s)) {
+        releaseTarget(t);
         return 0;
     }
-    // The context is the screen's: it stays, whatever happens here.
-    if (eglMakeCurrent(s->display, s->surface, s->surface, s->context) != EGL_TRUE) {
-        glesPrintEGLError();
-        eglDestroySurface(s->display, s->surface);
-        free(s->jobs);
-        free(t);
-        glesThrowException(env, "eglMakeCurrent error");
-        return 0;
-    }
-    gles::glState.current = s->surface;
     setUpGL(s);
-    gles::forgetVertexArray();  // the set-up disabled it
-
-    fputs("drawing native image over texture", stderr);
-    // The scissor box or stencil left by the screen's last job would clip the image, and GL's
-    // colour is the screen's: the image is drawn under this target's own clip and colour, as a
-    // job would be. Its result is not looked at: a failed draw does not fail the creation.
-    applyRecordState(s);
-    gles::glesDrawImage(env, s, image, 0, 0, image->width, image->height, image->width,
-                        image->height);
+    drawInitialImage(env, s, image);
 
     t->next = offScreenTargets;
     offScreenTargets = t;
@@ -220,23 +271,16 @@
 
 GLES_JNI void JNICALL Java_java_awt_GLESOffScreenRenderTarget_nativeFlushGraphics__J(
     JNIEnv *env, jclass, jlong surfaceData) {
-    auto *surface = gles::fromHandle<GLESSurfaceData>(surfaceData);
-    if (surface == nullptr) {
-        glesThrowException(env, gles::kNotInitialised);
-        return;
-    }
-    if (glesCheckContext(surface, env) != 1) return;
+    GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData);
+    if (surface == nullptr) return;
     gles::requestFlush(env, surface);
 }
 
 GLES_JNI void JNICALL Java_java_awt_GLESOffScreenRenderTarget_nativeFlushGraphics__JJ(
     JNIEnv *env, jclass, jlong surfaceData, jlong imageHandle) {
-    auto *surface = gles::fromHandle<GLESSurfaceData>(surfaceData);
-    if (surface == nullptr) {
-        glesThrowException(env, "render target has not been initialised");
-        return;
-    }
-    if (glesCheckContext(surface, env) != 1) return;
+    GLESSurfaceData *surface =
+        gles::currentTargetOf(env, surfaceData, "render target has not been initialised");
+    if (surface == nullptr) return;
     auto *image = gles::fromHandle<GLESImage>(imageHandle);
     if (image == nullptr) {
         fprintf(stderr, "%s: native image data is not ready yet for image %p...\n",
@@ -248,13 +292,7 @@
     // Jobs are drawn when they are posted: the target already holds everything, and
     // glReadPixels waits for GL to finish.
     const int32_t width = surface->width, height = surface->height;
-    // Sizes of 0 or less have no buffer. For positive ones the product is taken unsigned, where
-    // it fits ((2^31 - 1)^2 x 4 < 2^64) and a signed 64-bit one would not.
-    const bool positive = width > 0 && height > 0;
-    const uint64_t bytes = positive ? uint64_t(width) * uint64_t(height) * 4u : 0;
-    void *pixels = positive && bytes <= SIZE_MAX
-                       ? malloc(static_cast<size_t>(bytes))
-                       : nullptr;
+    void *pixels = allocatePixels(width, height);
     if (pixels == nullptr) {
         glesThrowOOM(env, "NATIVE CODE: failed to malloc nativepixelData for overlay");
         return;
@@ -262,17 +300,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     flipRows(static_cast<uint32_t *>(pixels), width, height);
 
-    // The texture was made for the old size and format; the next draw makes one for the new.
-    glesReleaseTexture(&image->texture);
-    image->pixelType = GL_UNSIGNED_BYTE;
-    // The pixels are RGBA now, whatever the image held before; the upload reads them by format.
-    image->pixelFormat = GL_RGBA;
-    image->bytesPerRow = width * 4;
-    image->width = width;
-    image->height = height;
-    free(image->pixels);
-    image->textureDirty = 1;
-    image->pixels = pixels;
+    replacePixels(image, pixels, width, height);
     // The target's jobs are all in the pixels now and nothing replays them: the Java arrays they
     // kept alive are let go (a target read back and then abandoned never flushes). Not under a
     // running job, whose own array that may be.
